The four-wide SSE2 kernel does more work per step than its results need. Packing the four light directions into x, y, z order takes nine shuffles, which is more than that rearrangement requires. Each step also goes back to the frame for the coordinate pointers, the side length and the lit flag, although none of them changes along a row.

Make the step leaner for both lit and unlit frames, since it runs for every four vertices on each rebuild. Every stored value must keep exactly the same bits, and the function's signature and return value must stay as they are.

The step takes four columns of one row, derives the light vector and its length in separate x, y and z lanes, and then writes positions, normals, light vectors, directions, highlight points and shades. Its arithmetic is constrained, because every Rebuild kernel has to perform the same float operations in the same order and give the same bits. I therefore leave the arithmetic alone and look for cost in the work around it, which is data movement and repeated reads.

The clearest excess is in `Interleave`. It first builds six intermediates: two unpacks of x with y, and four shuffles that each duplicate values, such as z0 z0 x1 x1. Three more shuffles then assemble the packed registers, so one call costs nine shuffle-type operations. Half of the slots in those four duplicating shuffles carry a repeated value, and that is where the waste lies.

Twelve floats fit exactly into three intermediates if nothing is duplicated. I gather x0 x2 y0 y2, then z0 z2 x1 x3, then y1 y3 z1 z3. Each packed output needs two values from one of these and two from another, in an order that a single `_mm_shuffle_ps` can produce. That makes three shuffles to gather and three to assemble, six in total, with no instruction beyond the SSE family the file already uses.

Distinct values in every lane make this easy to check. Take x = 1 2 3 4, y = 10 20 30 40 and z = 100 200 300 400. The present code forms 1 10 2 20 and 100 100 2 2, and combines them into 1 10 100 2. The new code forms 1 3 10 30 and 100 300 2 4, and also gets 1 10 100 2. The other two registers are 20 200 3 30 and 300 4 40 400 both ways. Shuffles only move bits, so NaN and negative zero pass through unchanged as well.

The second excess is that the loop body refers to `frame.side`, `frame.coords`, `frame.rowXs` and `frame.lit` on every step. It also stores through SSE intrinsics, whose memory accesses compilers generally treat as able to alias any object. The compiler therefore probably cannot prove that the frame survives those stores, and has to reload the fields each time. Copying the two pointers and the row's start index into locals before the loop removes that doubt without relying on the optimiser.

The lit flag deserves slightly different treatment, because it selects code and not just a value. I turn the span into a template on `kLit` and let `RebuildSpanFourWide` pick the instantiation once per call. Inside the loop, `if constexpr` then either contains the shading or leaves nothing but the zero shade. The headers already use inline constexpr variables, which are C++17, so this raises no language requirement. A local bool would avoid the reload but would still leave a branch in each step, while two handwritten loops would duplicate the geometry and invite them to drift apart.

With the branch settled at compile time, the shade formula reads better as a small helper. `ShadeFourWide` takes the three highlight lanes and `d0`, and performs the same steps as the scalar `ShadeFromHighlight`: four multiplications in a loop, one more, the addition of `d0`, and then one minus the reciprocal. The operand order of every addition and multiplication is carried over as it stands. The helper makes its own zero and one constants, and I expect the compiler to inline it and keep those out of the loop.

It is tempting to go further and replace the dot product with `hy`, since the normal is (0, 1, 0). That would be wrong for extreme input: if `hx` is infinite, zero times `hx` is NaN, and today that NaN reaches the shade. I keep both products with zero for that reason. Likewise, I do not replace the three divisions by `length` with one reciprocal and three multiplications, because that rounds twice and can change the last bit.

I also considered handling eight vertices per iteration. The steps do not depend on each other's results, so an out-of-order processor can probably overlap them already, and unrolling would add a second loop for the remainder. It would also do nothing about the nine shuffles. Cutting the work inside the existing step is the smaller and more certain gain.

A worked vertex shows that the lit path is unaffected. With the light at (0, 1, 0) and the vertex at the origin, the direction is (0, 1, 0), the highlight point is (0, 2, 0) and D is 2. The loop raises `p` to 32, `g` becomes 2 times 32 plus a `d0` of 1, which is 65, and the shade is 1 - 1/65, about 0.9846. The present lines and the new ones perform exactly these operations. With the light at (0, -1, 0) the frame is unlit, and the shade is 0 in both.

The contract with the caller stays put. The loop still runs while `column + 4 <= end`, so a span from 0 to 6 takes one step and returns 4, and a span shorter than four returns its starting column untouched. `RebuildSpanFourWide` keeps its parameters and simply passes on the column that the chosen instantiation returns. The caller assigns that result back to its own `column`, so finishing the remainder inside this kernel would break the agreement that it handles whole groups of four.

A test should compare this path with the plain one bit for bit, over the positions, normals, light vectors, directions, highlight points and shades. It should use a light above the plane and one at or below it, so that both instantiations run. The light should sit off centre, so that the x and z of the directions differ between neighbouring vertices and a misplaced shuffle lane shows up. Grid sides that are not multiples of four are worth including too, because they pin down the returned column.

@@ -31,15 +31,12 @@
 
 // Four vertices given as separate x, y and z lanes, in packed order.
 inline Packed Interleave(__m128 x, __m128 y, __m128 z) {
-    const __m128 xyLow = _mm_unpacklo_ps(x, y);                         // x0 y0 x1 y1
-    const __m128 xyHigh = _mm_unpackhi_ps(x, y);                        // x2 y2 x3 y3
-    const __m128 z0x1 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
-    const __m128 y1z1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
-    const __m128 z2x3 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
-    const __m128 y3z3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
-    return {_mm_shuffle_ps(xyLow, z0x1, _MM_SHUFFLE(2, 0, 1, 0)),       // x0 y0 z0 x1
-            _mm_shuffle_ps(y1z1, xyHigh, _MM_SHUFFLE(1, 0, 2, 0)),      // y1 z1 x2 y2
-            _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0))};       // z2 x3 y3 z3
+    const __m128 x02y02 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 z02x13 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    const __m128 y13z13 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    return {_mm_shuffle_ps(x02y02, z02x13, _MM_SHUFFLE(2, 0, 2, 0)),      // x0 y0 z0 x1
+            _mm_shuffle_ps(y13z13, x02y02, _MM_SHUFFLE(3, 1, 2, 0)),      // y1 z1 x2 y2
+            _mm_shuffle_ps(z02x13, y13z13, _MM_SHUFFLE(3, 1, 3, 1))};     // z2 x3 y3 z3
 }
 
 inline Packed Or(Packed p, Packed q) {
@@ -52,12 +49,24 @@
     return {_mm_sub_ps(p.a, q.a), _mm_sub_ps(p.b, q.b), _mm_sub_ps(p.c, q.c)};
 }
 
-}  // namespace
-
-int RebuildSpanFourWide(SurfaceGrid& grid, const RebuildFrame& frame, int row, int column,
-                        int end) {
+// The shades of four lit vertices from the lanes of their highlight points: the operations of
+// ShadeFromHighlight in the same order.
+inline __m128 ShadeFourWide(__m128 hx, __m128 hy, __m128 hz, __m128 d0) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
+    // D is the normal (0, 1, 0) dotted with the highlight point, products summed left to right.
+    const __m128 d =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(zero, hx), _mm_mul_ps(one, hy)), _mm_mul_ps(zero, hz));
+    __m128 p = d;
+    for (int n = 0; n < 4; ++n) p = _mm_mul_ps(d, p);
+    const __m128 g = _mm_add_ps(_mm_mul_ps(d, p), d0);
+    return _mm_sub_ps(one, _mm_div_ps(one, g));
+}
+
+// The whole groups of four in columns [column, end) of one row. kLit is frame.lit, fixed at compile
+// time so that the loop does not test it.
+template <bool kLit>
+int RebuildSpan(SurfaceGrid& grid, const RebuildFrame& frame, int row, int column, int end) {
     const __m128 lx = _mm_set1_ps(frame.light.x);
     const __m128 ly = _mm_set1_ps(frame.light.y);
     const __m128 lz = _mm_set1_ps(frame.light.z);
@@ -71,16 +80,20 @@
     const Packed normal = Repeat(kSurfaceNormal);
     // The row's z, to be merged bitwise into the row's (x, 0, 0) positions, whose z bits are all 0.
     const Packed rowZ = Repeat({0.0f, 0.0f, frame.coords[row]});
+    // Read from the frame once: for all the compiler knows, the stores below could change it.
+    const float* const coords = frame.coords;
+    const float* const rowXs = frame.rowXs;
+    const int rowStart = row * frame.side;
 
     for (; column + 4 <= end; column += 4) {
-        const int i = row * frame.side + column;
-        const __m128 tx = _mm_sub_ps(lx, _mm_loadu_ps(frame.coords + column));
+        const int i = rowStart + column;
+        const __m128 tx = _mm_sub_ps(lx, _mm_loadu_ps(coords + column));
         const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, tx), tyy), tzz));
         const __m128 dx = _mm_div_ps(tx, length);
         const __m128 dy = _mm_div_ps(ty, length);
         const __m128 dz = _mm_div_ps(tz, length);
 
-        const Packed position = Or(Load(frame.rowXs + 3 * column), rowZ);
+        const Packed position = Or(Load(rowXs + 3 * column), rowZ);
         const Packed dir = Interleave(dx, dy, dz);
         Store(&grid.positions[i], position);
         Store(&grid.normals[i], normal);
@@ -88,22 +101,24 @@
         Store(&grid.lightDirs[i], dir);
         Store(&grid.highlightPoints[i], Add(light, dir));
 
-        __m128 shade = zero;
-        if (frame.lit) {
+        __m128 shade = _mm_setzero_ps();
+        if constexpr (kLit) {
             const __m128 hx = _mm_add_ps(lx, dx);
             const __m128 hy = _mm_add_ps(ly, dy);
             const __m128 hz = _mm_add_ps(lz, dz);
-            // D is the normal (0, 1, 0) dotted with the highlight point, products summed left to right.
-            const __m128 d =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(zero, hx), _mm_mul_ps(one, hy)), _mm_mul_ps(zero, hz));
-            __m128 p = d;
-            for (int n = 0; n < 4; ++n) p = _mm_mul_ps(d, p);
-            const __m128 g = _mm_add_ps(_mm_mul_ps(d, p), d0);
-            shade = _mm_sub_ps(one, _mm_div_ps(one, g));
+            shade = ShadeFourWide(hx, hy, hz, d0);
         }
         _mm_storeu_ps(&grid.shades[i], shade);
     }
     return column;
 }
 
+}  // namespace
+
+int RebuildSpanFourWide(SurfaceGrid& grid, const RebuildFrame& frame, int row, int column,
+                        int end) {
+    return frame.lit ? RebuildSpan<true>(grid, frame, row, column, end)
+                     : RebuildSpan<false>(grid, frame, row, column, end);
+}
+
 #endif
